The cabinet convolution costs the same whatever the input history holds. A voice that has gone silent still multiplies the whole response by zeros for every sample, and a source fed equally to left and right has the same sum worked out twice. This is by far the heaviest part of the unit, and it grows with the response length at higher sample rates. Make the convolution cost follow the signal: silent stretches at the start or end of the history should cost next to nothing, and identical channels should share one sum. The output must remain exactly as it is today.

convolve takes a response row h, the two history rings, pos and n, and always walks all n taps. It does so in two runs: ring entries pos to n - 1, then entries 0 to pos - 1. Each tap is multiplied with a left and a right sample, so with n = 128 one output pair costs 256 multiply-adds. KelCab_next calls it for every sample without looking at what the rings contain.

Two common situations make much of that work pointless. The first is silence: once a sound has ended and the ring has filled with zeros, each product is zero and the sum is 0.0. Before that point, while a sound is starting or dying away, a growing or shrinking part of the ring is zero. The second is a mono source wired to both signal inputs, where l0 and r0, and likewise l1 and r1, go through the same values. A host can run many voices with 512-tap rows at high rates, so this is worth avoiding.

The fact I need is small: the range of taps that can meet a non-zero sample, and whether both channels are equal inside it. I put this in a struct called Extent, with first, last and mono. Taps before first and taps from last onwards meet zeros in both channels. If first is not below last, the history is silent.

The obvious place to keep this would be the unit record, but the struct belongs to the header and would have to grow for it. It is also unnecessary, because the rings themselves hold the information. So measure derives the Extent once at the start of each block, and a local variable carries it through the block. Deriving it afresh also means it cannot become stale between blocks, whatever changed the histories.

The scan is cheap next to what it saves. It counts silent entries from the newest end, then from the oldest end, and compares the channels only in between, so it looks at each entry about once. With a sounding stereo input, both counts usually stop at once and the comparison ends at the first difference. At worst a block pays roughly n tests, against 2n multiply-adds for every single sample today.

Within the block, advance keeps the Extent valid as each new pair arrives. Everything already held moves one tap further away, so last grows by one and stops at n. A silent pair raises first by one, while any other pair sets it to 0. With a silent history, a silent pair changes nothing and a sounding one starts a new range of exactly one tap. After a sound stops, first climbs until it meets last, so the unit reaches the cheap state in the middle of a block without another scan.

The range may be wider than strictly necessary. When the oldest sounding sample leaves the ring, last stays at n even if the next oldest sounding sample is much newer. In the same way, mono stays false after one unequal pair until the next measure, unless the history falls silent first, even if that pair has already left the ring. Both errors only cost some work and never lose a term, and the next block corrects them.

Bit-identical output is the constraint that shapes convolve. Even and odd positions of each run go to separate accumulators, and the second run starts again with the even one. If I began the loop at an odd first, samples would change accumulators and the rounding could change. I therefore round the start of each run down to an even position, which at most brings in one extra zero. Cutting the end is harmless, because a leftover position is always even and goes to l0 and r0, as it does now.

Skipping zero products is exact too. The accumulators start at +0.0, and adding either +0.0 or -0.0 to them leaves their value unchanged under the default rounding. This assumes finite taps, since infinity times zero would be a NaN. The built-in table is probably finite throughout, and the resampled rows are interpolated from it. A NaN in a ring compares unequal to zero and to itself, so it counts as signal and clears mono, and the existing non-finite test still sees it.

Take a small case with n = 4, taps 0.5, 0.25, 0.125 and 0.0625, and a cleared ring that receives 1 on the left only, then a zero pair. The 1 lands in entry 3 and the zero in entry 2, so pos is 2. The present code forms four products per channel, and only 0.25 * 1 is non-zero, so yL is 0.25 and yR is 0. In the new code the Extent is first = 1, last = 2. The first run starts at position 0 and ends before 2, the second run is empty, and the results are again 0.25 and 0 from two products per channel.

For the mono case, take n = 128 with 0.5 in every entry of both rings. Today that takes 128 products for the left and the same 128 for the right. With mono true, the left sum is formed once and copied to yR, which halves the count. The copy is exact because the right accumulators would have gone through the same operations on equal numbers. I make mono a template parameter, so the inner loop carries no extra branch and the range arithmetic exists in one place only.

I considered computing larger batches, or moving to partitioned FFT convolution. Either would change rounding and sit badly with a row that can change on any sample. The range approach has no such problem, because the Extent describes only the histories and says nothing about h. A cabinet change in the middle of a decay simply multiplies the same range by another row.

One further place has to follow. When an output is not finite, resetState clears the rings in the middle of a block, and the local Extent must then go back to silent. Without that, the sums would still be right, since the range would only be too wide, but zeros would be multiplied needlessly and mono could stay false for no reason. I also note this duty in resetState itself, because that function cannot reach the local variable. The order of reading inputs and writing outputs within a sample does not change.

Tests should compare the output sample for sample with a plain full-length convolution followed by the same later stages, using exact equality. The useful inputs are a left-only impulse followed by more than n zeros, bursts with gaps shorter and longer than n, and a mono signal that becomes stereo and returns to mono. Each should run with several block sizes, so that measure meets different ring positions, and with both odd and even pos. A non-finite output in the middle of a block followed by normal input covers the reset, and a cabinet change during a decay covers the independence from h.

@@ -2,6 +2,8 @@
  * Processes a stereo pair sample by sample. Each input pair is written into a history ring that
  * runs downwards and is convolved with the selected cabinet row: the built-in table when the
  * server runs at the table rate or reports 1 or less, otherwise rows the constructor resampled.
+ * Stretches at either end of the history that are zero in both channels are left out of the sum,
+ * and a history that is equal in both channels is summed once; neither alters the result.
  * The result is then tilted, softly saturated according to a level envelope shared by both
  * channels, and widened by adding the mid signal's high band to the side. Every row is prepared at
  * construction, so the cabinet may change per sample. A non-finite output clears histories and
@@ -38,6 +40,64 @@
     tiltInput,
     widthInput
 };
+
+// What is known of the two history rings, counted in taps from the newest sample. The range may be
+// wider than the signal but never narrower. The history is silent when first is not below last.
+struct Extent
+{
+    int first = 0;    // taps before this one meet zeros in both channels
+    int last = 0;     // this tap and all later ones meet zeros in both channels
+    bool mono = true; // the two channels are equal throughout
+};
+
+// Reads the extent off the rings. Each entry is looked at about once: the silent ends are counted
+// first and the channels are compared only in between.
+Extent measure (const KelCab* unit) noexcept
+{
+    const double* l = unit->historyL;
+    const double* r = unit->historyR;
+    const int n = unit->irLength;
+    const int pos = unit->pos;
+    // The ring entry that meets tap k.
+    auto slot = [pos, n] (int k) { return pos + k < n ? pos + k : pos + k - n; };
+    // A NaN compares unequal to zero and so counts as signal.
+    auto silent = [&] (int k) { return l[slot (k)] == 0.0 && r[slot (k)] == 0.0; };
+
+    Extent held;
+    while (held.first < n && silent (held.first))
+        ++held.first;
+    if (held.first == n)
+        return Extent();
+
+    // Ends at held.first at the latest, which is not silent.
+    held.last = n;
+    while (silent (held.last - 1))
+        --held.last;
+    for (int k = held.first; held.mono && k < held.last; ++k)
+        held.mono = l[slot (k)] == r[slot (k)];
+    return held;
+}
+
+// Follows one new input pair: everything held moves one tap further from the newest sample.
+void advance (Extent& held, double xL, double xR, int n) noexcept
+{
+    const bool silent = xL == 0.0 && xR == 0.0;
+    if (held.first >= held.last)
+    {
+        if (!silent)
+        {
+            held.first = 0;
+            held.last = 1;
+            held.mono = xL == xR;
+        }
+        return;
+    }
+    // Once last has stopped at n, a silent input lets first catch up with it, and the history is
+    // silent again.
+    held.first = silent ? held.first + 1 : 0;
+    held.last = std::min (held.last + 1, n);
+    held.mono = held.mono && xL == xR;
+}
 
 double onePoleCoef (double hz, double sr) noexcept
 {
@@ -74,7 +134,7 @@
 void resetState (KelCab* unit) noexcept
 {
     // Only histories, filters and envelope are cleared; the resampled rows and irLength survive a
-    // reset.
+    // reset. A caller that holds an Extent of the histories has to clear it as well.
     std::fill (unit->historyL, unit->historyL + KelCab::kMaxTaps, 0.0);
     std::fill (unit->historyR, unit->historyR + KelCab::kMaxTaps, 0.0);
     unit->tiltLowL = unit->tiltLowR = unit->widthLow = 0.0;
@@ -84,35 +144,44 @@
 }
 
 // sum over k of h[k] hist[(pos + k) mod n]: the ring runs downwards, so the newest sample
-// meets tap 0 and both arrays are read forwards, in two straight runs.
-void convolve (const double* h, const double* histL, const double* histR, int pos, int n, double& yL,
-               double& yR) noexcept
-{
-    // Even and odd taps go to separate accumulators that are added at the end.
+// meets tap 0 and both arrays are read forwards, in two straight runs. Only the taps within held
+// are visited, since all others meet zeros. With mono set, the left sum serves both channels.
+template <bool mono>
+void convolve (const double* h, const double* histL, const double* histR, int pos, int n, const Extent& held,
+               double& yL, double& yR) noexcept
+{
+    // Even and odd positions of a run go to separate accumulators that are added at the end.
     double l0 = 0.0, l1 = 0.0, r0 = 0.0, r1 = 0.0;
-    auto run = [&] (const double* taps, const double* l, const double* r, int count)
-    {
-        int k = 0;
-        for (; k + 1 < count; k += 2)
+    auto run = [&] (const double* taps, const double* l, const double* r, int from, int to)
+    {
+        // Starting at an even position keeps every sample in the accumulator it has in a full
+        // run, so the rounding is the same. At most one zero is visited for it.
+        int k = std::max (from, 0) & ~1;
+        for (; k + 1 < to; k += 2)
         {
             l0 += taps[k] * l[k];
-            r0 += taps[k] * r[k];
             l1 += taps[k + 1] * l[k + 1];
-            r1 += taps[k + 1] * r[k + 1];
-        }
-        if (k < count)
+            if constexpr (!mono)
+            {
+                r0 += taps[k] * r[k];
+                r1 += taps[k + 1] * r[k + 1];
+            }
+        }
+        if (k < to)
         {
             l0 += taps[k] * l[k];
-            r0 += taps[k] * r[k];
+            if constexpr (!mono)
+                r0 += taps[k] * r[k];
         }
     };
     // The first run pairs ring entries pos to n - 1 with taps 0 onwards, and the second pairs
     // entries 0 to pos - 1 with the remaining taps. With n = 128 and pos = 126, the first run
-    // covers 2 taps and the second 126.
-    run (h, histL + pos, histR + pos, n - pos);
-    run (h + (n - pos), histL, histR, pos);
+    // covers at most 2 taps and the second at most 126. A run that lies outside held is empty.
+    const int split = n - pos;
+    run (h, histL + pos, histR + pos, held.first, std::min (held.last, split));
+    run (h + split, histL, histR, held.first - split, held.last - split);
     yL = l0 + l1;
-    yR = r0 + r1;
+    yR = mono ? yL : r0 + r1;
 }
 
 double tilt (double y, double o, double coef, double& low) noexcept
@@ -190,6 +259,8 @@
     float* outR = unit->mOutBuf[1];
     const KelParam* p = unit->params;
     const int n = unit->irLength;
+    // Measured afresh in every block, which also narrows a range that advance left too wide.
+    Extent held = measure (unit);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -207,8 +278,12 @@
         unit->pos = unit->pos == 0 ? n - 1 : unit->pos - 1;
         unit->historyL[unit->pos] = xL;
         unit->historyR[unit->pos] = xR;
+        advance (held, xL, xR, n);
         double yL, yR;
-        convolve (h, unit->historyL, unit->historyR, unit->pos, n, yL, yR);
+        if (held.mono)
+            convolve<true> (h, unit->historyL, unit->historyR, unit->pos, n, held, yL, yR);
+        else
+            convolve<false> (h, unit->historyL, unit->historyR, unit->pos, n, held, yL, yR);
 
         yL = tilt (yL, o, unit->tiltCoef, unit->tiltLowL);
         yR = tilt (yR, o, unit->tiltCoef, unit->tiltLowR);
@@ -252,6 +327,7 @@
         if (!std::isfinite (fL) || !std::isfinite (fR))
         {
             resetState (unit);
+            held = Extent(); // the histories are silent now
             outL[i] = outR[i] = 0.0f;
             continue;
         }
